The input safety tests call each kernel twice in a row with the same inputs and look at those inputs only after both calls. A kernel that changes an input and changes it back on the next call passes, and so does one whose result depends on a different call made earlier. The images of more than a thousand pixels that the fixtures offer are not used here either. The tests should check the inputs after each call, cover the long images, and show that accepted calls give the same bits in another order and straight after a failed call.

The repeat test takes the bytes of every input, calls the kernel twice, and only then compares the inputs with what was recorded. It also compares the two outcomes with each other. That catches a kernel that overwrites an input for good and one that drifts from call to call. It is weaker than the promise at the top, that a kernel never writes its inputs and keeps nothing between calls.

The first weakness is where the input check stands. Take a kernel that swaps two neighbouring elements in place and forgets to swap them back. An input holding 1, 2 holds 2, 1 after the first call and 1, 2 again after the second, so the comparison finds nothing wrong. If the computation does not depend on the order of those two elements, `first == second` holds as well. With the check made after each call, the first comparison sees 2, 1 against the recorded 1, 2 and reports that input 1 changed in the first call.

The second weakness is that the only repetition is an immediate one. Suppose a kernel keeps a table of scales and refills it only when the number of scales changes. Call B has scales 1, 2, call A has 3, 4, and call C has the single scale 5, made in that order. B fills the table, and both runs of A then read 1, 2, so they agree with each other and the present test passes although both are wrong. If the calls are then made in reverse, A follows C, refills the table with 3, 4 and gives different bits from its first run. That difference is what I want a test to see.

So I add a test that makes the accepted calls once in order, keeps their outcomes, and makes them again from last to first, comparing each with its own earlier outcome. Trying every ordered pair of calls would be more thorough, but its cost grows with the square of the number of calls. The reverse order gives almost every call a different predecessor for one more pass. The exception is the last call, which starts the reverse pass and so follows itself.

Errors need their own treatment, because a failed call leaves the kernel early, by an exception or by a long jump that skips its frames, and is therefore the likeliest to leave something half done. The breaching calls are few: a wrong number of inputs, a wrong class, too many rows. That makes it affordable to run each of them directly before each accepted call. I also check that the breaching call really fails, since otherwise that part would prove nothing about errors. Each breach is followed by the same accepted call again, so the next call in the reverse pass still has its forward successor as its direct predecessor.

The long calls come from the same fixtures and have 1100 pixels, past the prefetch distance and past one run of pixels. A stray write or a leftover buffer may well show only there. I join them to the contract calls in one helper and use it in the shape test too, because that test exists to prove that the calls used further down reach the pixel computation. I expect the long calls to keep the contract, as nothing in their description suggests an error, and the shape test states that expectation outright. For the filter bank the fixtures return no long calls, so the helper then yields just the contract calls.

The count of live arrays in the repeat test needs no change. The calls, long ones included, are built before `live_before` is read, and an `Outcome` holds classes, sizes and bit patterns rather than arrays. The outcomes kept by the new test own no host arrays for the same reason.

Making a call and turning its result into an `Outcome` is now needed in six places, so it becomes a small function. The input comparison becomes one too, because it runs twice, and it takes a word on which call was made so that a failure says when the input changed. The existing checks on the two outcomes and on the error identifier stay as they are.

On failure the new test should name the accepted call, say whether it came in reverse order or after a particular breach, and give the first difference. Comparing whole outcomes covers classes and sizes as well as bits, including NaN payloads and signed zeros. The opening comment should also say that the bits do not depend on earlier calls, since that is now tested.

@@ -1,5 +1,6 @@
 // Every kernel reads its inputs in place and never writes them, keeps
-// nothing between calls, and gives the same bits every time it is called.
+// nothing between calls, and gives the same bits every time it is called,
+// whatever the calls before it were.
 #include "kernel_fixtures.h"
 
 namespace {
@@ -16,11 +17,28 @@
 
 size_t expected_outputs(const KernelCall& c) { return c.nlhs > 1 ? size_t(c.nlhs) : 1; }
 
+// The calls that keep the kernel's contract, on small images and on long ones.
+std::vector<KernelCall> accepted_calls(const KernelFacts& kernel)
+{
+    std::vector<KernelCall> calls = contract_calls(kernel.name);
+    for (KernelCall& c : long_calls(kernel.name)) calls.push_back(std::move(c));
+    return calls;
+}
+
+Outcome outcome_of_call(const KernelCall& c) { return outcome_of(call(c.kernel, c.nlhs, c.handles())); }
+
+void expect_inputs_unchanged(const KernelCall& c, const std::vector<InputBytes>& before, const char* when)
+{
+    for (size_t k = 0; k < c.inputs.size(); ++k)
+        EXPECT_TRUE(before[k] == input_bytes(c.inputs[k].get()))
+            << c.what << ", " << when << ": input " << k + 1 << " changed";
+}
+
 // The fixtures must reach the pixel computation, or the tests below would
 // only see errors.
 TEST_P(EveryBuiltKernel, ContractCallsGiveOutputsOfTheImageShape)
 {
-    for (const KernelCall& c : contract_calls(GetParam().name)) {
+    for (const KernelCall& c : accepted_calls(GetParam())) {
         const CallResult result = call(c.kernel, c.nlhs, c.handles());
         ASSERT_FALSE(result.failed) << c.what << ": " << result.id << " " << result.message;
         ASSERT_EQ(expected_outputs(c), result.outputs.size()) << c.what;
@@ -35,21 +53,43 @@
 
 TEST_P(EveryBuiltKernel, NeverWritesItsInputsAndRepeatsItsBits)
 {
-    std::vector<KernelCall> calls = contract_calls(GetParam().name);
+    std::vector<KernelCall> calls = accepted_calls(GetParam());
     for (KernelCall& c : breaching_calls(GetParam())) calls.push_back(std::move(c));
     const long live_before = mxHostLiveArrays();
     for (const KernelCall& c : calls) {
         std::vector<InputBytes> before;
         for (const Array& input : c.inputs) before.push_back(input_bytes(input.get()));
-        const Outcome first = outcome_of(call(c.kernel, c.nlhs, c.handles()));
-        const Outcome second = outcome_of(call(c.kernel, c.nlhs, c.handles()));
-        for (size_t k = 0; k < c.inputs.size(); ++k)
-            EXPECT_TRUE(before[k] == input_bytes(c.inputs[k].get())) << c.what << ": input " << k + 1 << " changed";
+        const Outcome first = outcome_of_call(c);
+        expect_inputs_unchanged(c, before, "first call");
+        const Outcome second = outcome_of_call(c);
+        expect_inputs_unchanged(c, before, "second call");
         EXPECT_TRUE(first == second) << c.what << ", second call: " << difference(first, second);
         if (first.failed) EXPECT_TRUE(!first.id.empty() || first.message == GetParam().arity_message) << c.what;
     }
     // Outputs went to the results, which are gone; nothing else may remain.
     EXPECT_EQ(live_before, mxHostLiveArrays());
+}
+
+// Two calls in a row cannot show what an earlier, different call left behind.
+// Here the calls are made again in reverse order, and each of them also
+// directly after every call that ends in an error.
+TEST_P(EveryBuiltKernel, GivesTheSameBitsInReverseOrderAndAfterErrors)
+{
+    const std::vector<KernelCall> calls = accepted_calls(GetParam());
+    const std::vector<KernelCall> breaches = breaching_calls(GetParam());
+    std::vector<Outcome> forward;
+    for (const KernelCall& c : calls) forward.push_back(outcome_of_call(c));
+    for (size_t k = calls.size(); k-- > 0;) {
+        const Outcome backward = outcome_of_call(calls[k]);
+        EXPECT_TRUE(forward[k] == backward)
+            << calls[k].what << ", in reverse order: " << difference(forward[k], backward);
+        for (const KernelCall& breach : breaches) {
+            EXPECT_TRUE(outcome_of_call(breach).failed) << breach.what;
+            const Outcome after = outcome_of_call(calls[k]);
+            EXPECT_TRUE(forward[k] == after)
+                << calls[k].what << ", after " << breach.what << ": " << difference(forward[k], after);
+        }
+    }
 }
 
 // A zero size beyond those a kernel reads leaves the array without elements:
